Two session tests about messages handed straight to the client can pass when nothing is handed over: the one for unacknowledged deliveries and the one for direct status reports. They should fail if the message is stored at once or the report never arrives, so that a broken handover is noticed.

Both tests draw a conclusion from a check that a broken handover also satisfies. In StatusReportsAreKeptInTheSimOrHandedOver, the direct part only compares direct.find("+CMGS: 1") with direct.find("+CDS: "). When the second text is absent, find returns std::string::npos, the largest std::size_t, so EXPECT_LT holds for any confirmation position. In AnUnacknowledgedDeliveryIsStoredWhenTheClientLetsGo, the store is counted only after ClientChanged, so nothing shows that the message was waiting before that call.

Two inputs make this concrete. If the answer to the reported send is "\r\n+CMGS: 1\r\n\r\nOK\r\n" with no report, the present comparison is 2 < npos and passes; with both positions required to exist, the assertion on the "+CDS: " position fails and prints the answer. If Receive stores "kept" immediately despite DirectDelivery::Acknowledged, Messages().size() is 1 both before and after ClientChanged, so the present test passes. Requiring one unacknowledged delivery and an empty store beforehand makes that case fail.

I keep the order comparison, because the report arriving after the confirmation is still what the test is about, and put the two presence assertions in front of it. Comparing the whole answer exactly would also work, but the report PDU probably carries timestamps that change from run to run, so searching for the two markers is steadier. For the delivery I use unacknowledged(), which the session header offers as the number of "+CMT:" PDUs awaiting AT+CNMA, rather than matching the handed-over text again.

Two further facts are worth pinning down. After ClientChanged, the stored PDU should equal Deliver("kept"), which is possible because the same text always builds the same PDU; the size check there becomes an assertion so that indexing the first message is safe. After the direct report, the store should still hold one message, the report kept earlier under Indicated, since ReportMode::Direct is documented as handing the report over rather than keeping it. The session itself needs no change for any of this.

@@ -629,9 +629,13 @@
 TEST_F(SessionQuirksTest, AnUnacknowledgedDeliveryIsStoredWhenTheClientLetsGo) {
     Set([](Faults& f) { f.direct = DirectDelivery::Acknowledged; });
     Receive(Deliver("kept"));
+    // Until then it only waits. Without this, a message stored at once would pass the check below.
+    EXPECT_EQ(session_.unacknowledged(), 1u);
+    EXPECT_TRUE(session_.Messages().empty()) << "handed over, not stored yet";
     // When the client lets go, the message still waiting for acknowledgement is stored.
     session_.ClientChanged();
-    EXPECT_EQ(session_.Messages().size(), 1u);
+    ASSERT_EQ(session_.Messages().size(), 1u);
+    EXPECT_EQ(session_.Messages()[0].pdu, Deliver("kept"));
     SessionOutput out;
     // Under On, the false argument makes Receive store the message instead of handing it over.
     Set([](Faults& f) { f.direct = DirectDelivery::On; });
@@ -658,8 +662,16 @@
     Set([](Faults& f) { f.reports = ReportMode::Direct; });
     Run("AT+CMGS=16\r");
     const std::string direct = Run(std::string(kSubmitHiReported) + "\x1A");
+    // A missing line is found at npos, which is greater than any position, so both must be there
+    // before their order says anything.
+    const std::size_t confirmed = direct.find("+CMGS: 1");
+    const std::size_t handed_over = direct.find("+CDS: ");
+    ASSERT_NE(confirmed, std::string::npos) << direct;
+    ASSERT_NE(handed_over, std::string::npos) << direct;
     // The report follows the confirmation.
-    EXPECT_LT(direct.find("+CMGS: 1"), direct.find("+CDS: "));
+    EXPECT_LT(confirmed, handed_over) << direct;
+    // The store still holds only the report kept under Indicated.
+    EXPECT_EQ(session_.Messages().size(), 1u) << "a report handed over is not stored";
 }
 
 TEST_F(SessionQuirksTest, OnlyASendThatAsksForAReportGetsOneWithTheStatusSet) {
